Containers with a maximum weight refuse items they have room for. MoveFrom gives up when the first accepted item is too heavy, even if a lighter accepted one lies behind it. Rounding can also turn away an item that brings the load exactly to the maximum. The overweight state is unreliable too: a product the container never accepts can trigger it, and an earlier check can end it too soon. Transfers should take the first accepted item that fits, the exact maximum should be reachable, and the overweight state should come only from accepted products and last its full delay.

I start with MoveFrom, because that is where the weight limit does the most harm. It walks the source's list from index 0 and stops at the first item that CanInteractWithCollectible accepts. Only then does it call CheckIfWeightFull, and if the flag comes up and ignoreLimits is false, it returns nullptr. The comment above the loop says that items the container cannot hold do not block those behind them. That is true for the wrong product, but not for an item that weighs too much.

An example makes it concrete. The receiver has a maximum of 10 and carries 8, and the source holds an accepted item of weight 3 at index 0 and an accepted item of weight 2 at index 1. Under the present lines the loop picks the item of weight 3, the sum is 11, _forceFull becomes true and the transfer returns nullptr. The item of weight 2 would bring the load to exactly 10, which the limit allows, but it is never considered. If the source's order does not change, the next attempt fails in the same way.

The second problem is in the comparison itself. CheckIfWeightFull tests _maxCarriedWeight < _currentCarriedWeight + item->Weight() on plain floats, and the carried weight is a running sum. With a maximum of 1 and items of 0.1, nine adds leave about 0.9000001, and the tenth gives about 1.0000001. That is greater than 1, so the tenth item is refused, although IsFull says in its comment that carrying exactly the maximum is still allowed. A generator shelf sends an item back to the pool when AddCollectible refuses it, so such a refusal can cost a finished product if that shelf has a weight limit.

The third problem is the lifetime of the flag. On an active container, CheckIfWeightFull starts a WeightRoutine on every call, whatever the answer, and never stops the one before it. Suppose a light item is judged at time 0 and a heavy one at 0.04 s, with kWeightFlagTime at 0.05 s. The routine started for the light item wakes at about 0.05 s and clears a flag that was set only 0.01 s earlier. The second routine then finds nothing left to clear.

The fourth is the order of checks in AddCollectible. It judges the weight before it asks whether the product is accepted at all. A heavy item of a product the container never takes therefore raises _forceFull on its way to being refused, and IsFull reports true for a moment for no good reason. In the other direction, a light item of an unaccepted product overwrites a flag that a real overweight refusal has just set.

Weight is compared with the maximum in both IsFull and CheckIfWeightFull, and the search in MoveFrom will need the same test, so I want a single comparison that everyone uses. ExceedsWeight takes a weight and a maximum and allows a slack of 1e-5 times the larger of 1 and the maximum. IsFull, CheckIfWeightFull and the search in MoveFrom all call it. I write it as a difference compared with the slack, rather than as a maximum scaled up, because _maxCarriedWeight defaults to the largest float and scaling that up could overflow.

The slack has to be much larger than a float rounding error and much smaller than any real weight. With a maximum of 1 it is 0.00001, while the error in the ten-item example is about 0.0000001, so the tenth item now enters. With a maximum of 10 the slack is 0.0001, so a sum of 11 is still refused and a sum of 10 still passes. IsFull needs the same rule, because otherwise the container would report full by weight right after reaching its exact maximum.

For the transfer I move the search into PickForTransfer, a free function in the anonymous namespace. The class declaration stays as it is, and the public accessors already give the function everything it needs. It returns the first accepted item that fits, or failing that, the first accepted item it passed over for its weight. I prefer this to calling CheckIfWeightFull on each candidate, since that would toggle _forceFull and start routines for items that are merely being looked at.

The second result keeps the outcome of a real overweight refusal. When every accepted item is too heavy, MoveFrom passes the first of them to CheckIfWeightFull and returns nullptr, so the receiver still reports full for the short delay. When nothing is accepted, the flag is left alone, as it is now. With ignoreLimits the weight is not looked at during the search, so the first accepted item is taken, as today. I do not sort or look for the lightest item, because list order decides what leaves first and that should hold among the items that fit.

Once an item is picked, MoveFrom no longer needs its own weight check or the separate test for fallen items. The search asks CanInteractWithCollectible, which probably applies the fallen rule itself; the comment on its declaration says so. AddCollectible judges the weight again with the same comparison. Between the two the source raises its removal events and its hook runs, so the receiver can in principle change. The branch that hands the item back to the source stays for that case.

In CheckIfWeightFull I cancel the previous weight routine before anything else can clear the new answer, and I start a routine only when the flag is true. A false answer has nothing to clear. Cancelling goes through RoutineRunning first, so an empty or finished handle is harmless. An inactive container still starts no routine, and its comment leaves the clearing to OnEnable. I leave the ready flag's routine alone: restarting it on every change could keep a container that is refilled in quick succession from becoming ready.

In AddCollectible the acceptance check moves to the top, ahead of the weight. The return value for an unaccepted item is nullptr either way; only the side effect on _forceFull goes away. After that the order stays as it is, because AnyNewCollectibleCanBeAdded still has to see the flag for the item at hand. An add with ignoreLimits is still judged, and still goes ahead whatever the answer.

RemoveCollectible currently subtracts the item's weight and resets the sum only when the list becomes empty. A container that is constantly refilled never reaches that reset, so its rounding errors pile up. I add the weight up again from the remaining items instead, in double, which gives exactly 0 for an empty list. The cost is one pass over a list whose erase already moves elements. It assumes that no subclass adjusts _currentCarriedWeight on its own, which still has to be checked because the field is protected.

Tests should pin the transfer with weights 3 and 2 against a load of 8 and a maximum of 10: the lighter item arrives, the heavier one stays in the source, and ForceFull is false. A source that holds only the heavy item should still give nullptr and a set flag. Ten items of 0.1 should all enter a container with a maximum of 1, and IsFull should then be false if the count limit is higher. A light add followed by a heavy refusal should keep the flag for the whole delay after the refusal, and a heavy item of an unaccepted product should leave it clear.

@@ -3,8 +3,9 @@
  * their slots. An add or a removal updates the list and the carried weight, reparents the item,
  * raises events and calls InteractionUpdate, which makes the container briefly unready and opens
  * the time window in which Tick animates placement. MoveFrom pulls an item out of another
- * container after checking both sides. The ready and overweight flags are cleared by timed
- * routines, with OnEnable covering routines that a deactivation stopped.
+ * container after checking both sides, and passes over items too heavy for the receiver when a
+ * lighter one lies behind them. The ready and overweight flags are cleared by timed routines, with
+ * OnEnable covering routines that a deactivation stopped.
  */
 #include "products/collector.h"
 
@@ -31,6 +32,10 @@
 // Upper bound of the reservation, so a very large limit does not claim memory for items that may
 // never come.
 constexpr int kMaxReserve = 256;
+// How far a weight may lie above a maximum and still count as within it, as a share of that
+// maximum (of 1 for smaller maxima). It absorbs the rounding of float sums: ten items of 0.1 add
+// up to about 1.0000001, which must still fit a maximum of 1.
+constexpr float kWeightSlack = 1e-5f;
 
 template <class V, class T>
 bool Contains(const std::vector<V>& list, const T& value) {
@@ -42,6 +47,55 @@
 bool RoutineRunning(sv::RoutineHandle h) {
     sv::RoutineScheduler* s = sv::RoutineScheduler::Current();
     return h && s && s->IsRunning(h);
+}
+
+// Stops the routine if it is still running and empties the handle, so that a flag set from here on
+// is cleared by the routine started for it and not by an earlier one.
+void CancelRoutine(sv::RoutineHandle& h) {
+    if (RoutineRunning(h)) sv::StopRoutine(h);
+    h = {};
+}
+
+// The one comparison of a weight with a maximum, shared by the capacity test, the overweight flag
+// and the search of a transfer, so the three cannot disagree about an item. With a maximum of 10,
+// 11 exceeds it and 10 does not. Written as a difference because the default maximum is the
+// largest float, which must not be scaled up.
+bool ExceedsWeight(float weight, float maximum) {
+    return weight - maximum > kWeightSlack * std::max(1.0f, maximum);
+}
+
+// Adds up in double, so the result carries no more than one rounding to float. An empty list
+// weighs exactly 0.
+float WeightOf(const std::vector<Collectible*>& items) {
+    double sum = 0;
+    for (const Collectible* item : items) sum += item->Weight();
+    return static_cast<float>(sum);
+}
+
+// What a search through a giver's items found for one receiver.
+struct TransferPick {
+    // The first accepted item that the receiver can carry, or nullptr.
+    Collectible* item = nullptr;
+    // The first accepted item that was passed over for its weight, or nullptr. It tells a refusal
+    // for weight from a giver that holds nothing suitable.
+    Collectible* tooHeavy = nullptr;
+};
+
+// Looks through the offered items from index 0. This only asks: neither the receiver's flags nor
+// its routines change, however many items are passed over.
+TransferPick PickForTransfer(const Collector& receiver, const std::vector<Collectible*>& offered,
+                             bool ignoreLimits) {
+    TransferPick pick;
+    for (Collectible* candidate : offered) {
+        if (!receiver.CanInteractWithCollectible(candidate)) continue;
+        const float after = receiver.CurrentCarriedWeight() + candidate->Weight();
+        if (ignoreLimits || !ExceedsWeight(after, receiver.MaxCarriedWeight())) {
+            pick.item = candidate;
+            return pick;
+        }
+        if (!pick.tooHeavy) pick.tooHeavy = candidate;
+    }
+    return pick;
 }
 
 }  // namespace
@@ -108,9 +162,11 @@
 // ---------------------------------------------------------------------------------------------
 
 bool Collector::IsFull() const {
-    // Weight has to exceed the maximum, so carrying exactly the maximum is still allowed. The
-    // overweight flag makes the container full whatever its count.
-    return Count() >= Limit() || _forceFull || _currentCarriedWeight > _maxCarriedWeight;
+    // The overweight flag makes the container full whatever its count.
+    if (Count() >= Limit() || _forceFull) return true;
+    // Weight has to exceed the maximum, so carrying exactly the maximum is still allowed, also
+    // when rounding has put the sum a hair above it.
+    return ExceedsWeight(_currentCarriedWeight, _maxCarriedWeight);
 }
 
 bool Collector::WillBeFull() const {
@@ -180,14 +236,19 @@
     // Tests the weight as it would be after the add: with a maximum of 10, carrying 8 and adding 3
     // gives 11 and sets the flag, while adding 2 does not. Each call overwrites the earlier
     // answer.
-    _forceFull = _maxCarriedWeight < _currentCarriedWeight + item->Weight();
+    _forceFull = ExceedsWeight(_currentCarriedWeight + item->Weight(), _maxCarriedWeight);
+    // A routine left from an earlier call would clear this answer before its own delay is over.
+    CancelRoutine(_weightRoutine);
+    // Without the flag there is nothing to clear later.
+    if (!_forceFull) return;
     // An inactive container runs no routines; OnEnable clears the flag instead.
     if (gameObject()->activeInHierarchy() && !gameObject()->destroyPending())
         _weightRoutine = sv::StartRoutine(this, WeightRoutine());
 }
 
-// Ends the overweight state after a short delay; until then IsFull reports true and ordinary adds
-// are refused.
+// Ends the overweight state after a short delay, counted from the latest item judged too heavy.
+// Until then IsFull reports true and transfers that keep to the limits are refused; an add judges
+// its own item and overwrites the state.
 sv::Routine Collector::WeightRoutine() {
     co_await sv::WaitSeconds(kWeightFlagTime);
     _forceFull = false;
@@ -215,14 +276,16 @@
 
 Collectible* Collector::AddCollectible(Collectible* item, bool force, bool playSound, bool ignoreLimits) {
     if (!item) return nullptr;
-    // The weight is judged first because the capacity check below reads the flag it sets. A
-    // refusal leaves the item list untouched, though the flag may stay set until its routine ends.
+    // Acceptance comes first and holds even with ignoreLimits. An item that could never enter says
+    // nothing about the room left, so it neither sets nor clears the overweight flag.
+    if (!CanInteractWithCollectible(item)) return nullptr;
+    // The weight is judged before the capacity because the capacity check below reads the flag it
+    // sets. A refusal leaves the item list untouched, though the flag may stay set until its
+    // routine ends.
     CheckIfWeightFull(item);
-    // With ignoreLimits the overweight result does not stop the add; acceptance of the product is
-    // still checked.
+    // With ignoreLimits the overweight result does not stop the add.
     if (_forceFull && !ignoreLimits) return nullptr;
     if (!AnyNewCollectibleCanBeAdded(force, ignoreLimits)) return nullptr;
-    if (!CanInteractWithCollectible(item)) return nullptr;
 
     if (playSound) PlayPickupSound();
     // Index 0 is the first slot, so inserting at the front shifts the items already held one slot
@@ -255,10 +318,11 @@
     // An item not held here, or null, changes nothing and gives nullptr, which callers use to tell
     // whether the removal happened.
     if (!item || it == _objects.end()) return nullptr;
-    _currentCarriedWeight -= item->Weight();
     _objects.erase(it);
-    // Rounding must not leave an empty container "carrying" a sliver of weight.
-    if (_objects.empty()) _currentCarriedWeight = 0;
+    // Added up afresh from what is left instead of subtracted: a container that is refilled before
+    // it runs empty would otherwise collect rounding errors for as long as it is in use. An empty
+    // container carries exactly 0.
+    _currentCarriedWeight = WeightOf(_objects);
     // Detached before the event, so listeners do not find the item still under this container.
     item->transform()->SetParent(nullptr, true);
     ObjectAdded.Invoke(-1);
@@ -336,6 +400,13 @@
 // Transfer
 // ---------------------------------------------------------------------------------------------
 
+// Which item leaves the other container, once both sides allow a transfer at all:
+//   ignoreLimits  accepted items there      result
+//   any           none                      nullptr, overweight flag untouched
+//   true          some                      the first accepted one, whatever it weighs
+//   false         some that can be carried  the first of those; heavier ones stay where they are
+//   false         only too heavy ones       nullptr, and this container is flagged overweight
+// "First" counts from index 0 of the other container's list.
 Collectible* Collector::MoveFrom(Collector* another, bool force, bool playSound, bool ignoreLimits) {
     // Moving from itself would remove and re-add the same item, so it is refused along with a null
     // source.
@@ -346,27 +417,24 @@
     if (!AnyNewCollectibleCanBeAdded(force, ignoreLimits)) return nullptr;
     if (!another->AnyCollectibleCanBeRemoved(force)) return nullptr;
 
-    Collectible* item = nullptr;
-    // Takes the first item from index 0 that this container accepts, so items it cannot hold do
-    // not block those behind them.
-    for (Collectible* candidate : another->_objects)
-        if (CanInteractWithCollectible(candidate)) {
-            item = candidate;
-            break;
-        }
-    if (!item) return nullptr;
-    if (item->Fallen() && !_acceptsFallen) return nullptr;
-
-    // Weight is tested while the source still holds the item, so an overweight refusal leaves the
-    // source unchanged.
-    CheckIfWeightFull(item);
-    if (_forceFull && !ignoreLimits) return nullptr;
+    // Items this container cannot hold, by product or by weight, do not block those behind them.
+    // The search runs while the source still holds everything, so a refusal leaves the source
+    // unchanged.
+    const TransferPick pick = PickForTransfer(*this, another->_objects, ignoreLimits);
+    if (!pick.item) {
+        // Only a refusal for weight flags this container; a source without any accepted item says
+        // nothing about the room left here.
+        if (pick.tooHeavy) CheckIfWeightFull(pick.tooHeavy);
+        return nullptr;
+    }
+    Collectible* item = pick.item;
 
     another->RemoveCollectible(item);
     // Called after the removal, so the source's hook sees its list without the item.
     another->SpecialActionOnMove(item);
     // Force is true because readiness was already checked above; the caller's ignoreLimits is
-    // passed on, so count and weight limits still apply.
+    // passed on, so count and weight limits still apply. The add judges the weight with the same
+    // comparison as the search, so an item that was picked for its weight is not refused for it.
     Collectible* added = AddCollectible(item, true, playSound, ignoreLimits);
     // The checks above make a refusal here impossible unless a hook changed this container in
     // between; the item then goes back rather than being lost between the two.
